The motor control tests never check which joint an operation addresses. The control promises that a running motion stays on the joint it was started on, even when another joint becomes current meanwhile. A regression there would send an update or a stop to the wrong motor, and these tests would still pass. Please cover it with no adapter open: update, stop, refused start, failed stop and its retry, and uninit after the current joint has changed. Also cover an idle control, including after a failed start, which should follow the current joint.

The recording mode in these tests writes down the operation name and the `TargetPos` parameter, and answers with `*result_`. That shows whether a call reached the mode and with which parameter. It does not show which motor the call was meant for, and for a motor control that is the most expensive thing to get wrong.

The contract itself is clear. `IMotorCtl` documents that `start` takes the motor manager's current node id, and that every update and stop of that motion addresses that joint, whatever joint is current meanwhile. The joint is let go when a stop has arrived or the start has failed. While no motion runs, `motionJoint` reads the current id at the time of the call.

Take a concrete sequence: start on node 5, make node 9 current, update, stop. With the present `record`, the journal holds "start", "update", "stop". A control that wrongly moved the motion to node 9 would give exactly the same journal, because no node id is in it. I want the second observation to be 5, 5, 5 for the correct control and 5, 9, 9 for the wrong one.

A mode learns its joint through `operationJoint()`, which `ICtlMode` declares public and documents as the joint of the control's motion, or the current one while none runs. Calling it inside `record` samples the joint at the moment a real mode would read it, that is, at the beginning of the operation. This is stronger than asking the control from outside before or after the call, because a stop that succeeds lets the joint go before it returns to the test.

I could append the node id to the journal strings instead. That would change the text that the existing comparisons expect, such as "start" and "stop", and would mix two concerns in one string. A separate list of node ids leaves those expectations as they are. I make it an optional last constructor argument of `RecordingMode`, defaulting to null, so a caller that passes only the journal and the result compiles as before and records no joints.

The other half is changing the current joint while a motion runs. Calling `setCurrentId` on the application's motor manager would work on an object shared by the whole test program, and it also drives the device state. The test would then have to restore the old selection even when a check fails half-way. `getCurrentId` is virtual, though, and a motor control accepts any `IMotorMgr`; the two-motor panel already gives each of its controls a manager of its own. So a small `ChosenJoint` manager that returns a plain `id` member is enough, and nothing shared is touched.

`ControlUnderTest` always takes the application's manager, so I cannot reuse it here without altering a shared header. `JointControl` therefore derives from `IMotorCtl` directly, calls `init` and installs the recording mode with the node list. It does not connect `error` to the presenter, so the refused update after a failed stop shows no warning box. The text of that error has its own test, and I do not repeat it.

Lifetime needs some care. The control does not own its motor manager and requires it to live longer. If the manager were a member of `JointControl`, it would be destroyed before the `IMotorCtl` base, which is the wrong order. I keep it as a separate object that each test declares before the control, and the comment on the struct says so.

The first test covers the idle control. With `id` at 5, `node()` gives 5; after setting it to 9, it gives 9. A start the mode answers with false must address 9 and then let it go, so after `id` returns to 5 the control reports 5 again. An update and a stop that are refused in Stop must not hold a joint either, and a final change to 9 checks that.

The second test is the main sequence. It starts on 5, selects 9, updates twice and tries a second start, which is refused in a running state. The refused start is worth including, because a careless implementation could take the current joint before it asks the state, and the motion would then silently move to 9. The stop must still reach node 5, so the list reads 5 four times: for the start, two updates and the stop. Then the control follows 9, and the next motion starts and stops there.

The third test handles a stop that fails. The motion is then still considered running, and the retry must go to the same motor, since that one may still be moving. I run it from Run and from Update, the two states in which a stop is accepted. The failed stop and the retry must both record 5, and the refused update between them must record nothing, because it never reaches the mode. Starting from Run, the list is 5, 5, 5; starting from Update, it is 5, 5, 5, 5.

The fourth test covers `uninit`, which stops a running motion at shutdown. Whatever joint the user selected last, the motor to stop is the one that runs. With a start on 5 and a selection of 9, the two recorded nodes must both be 5, and afterwards `node()` must give 9. It belongs beside the existing `uninit` test, which checks the journal and the state signal.

I compare only node ids and leave the device index out. No adapter is open in these tests, so the index has no meaningful value to expect, and a fixed number would tie the test to a detail of the device manager. The node ids 5 and 9 are both valid joints, inside the range 1 to 127, so a range check on the way, if there is one, does not get in the way.

Nothing in the program has to change, because the expectations follow the documented behaviour of `IMotorCtl` and `ICtlMode`. Two comments do need to follow: the opening one lists what the tests cover and should name the joint, and the one on the `RecordingMode` constructor says "both" about the borrowed pointers, which is no longer right once there are three.

@@ -1,7 +1,8 @@
 // The motor control's state table with a recording mode (start, update and stop from each state,
 // what reaches the mode, the state signal, the parameters saved before start and update also when
 // refused), an update after a failed stop refused until a stop succeeds, setMode (kept, exchanged,
-// refused while a motion runs or for ids no mode serves), init and uninit, the names of states and
+// refused while a motion runs or for ids no mode serves), the joint an operation addresses (the
+// one its motion was started on, else the current one), init and uninit, the names of states and
 // modes, and the default stop with no adapter open.
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,12 @@
 // Records what reaches it; answers start, update and stop with *result.
 class RecordingMode : public ICtlMode {
 public:
-    // Reports ICtlMode::PV as its id. The journal and result are borrowed pointers, so both must
-    // outlive the mode; the tests keep them beside the control that owns it.
-    RecordingMode(IMotorCtl* ctl, QStringList* journal, const bool* result)
-        : ICtlMode(ctl, ICtlMode::PV), journal_(journal), result_(result) {}
+    // Reports ICtlMode::PV as its id. The journal, result and nodes are borrowed pointers, so they
+    // must outlive the mode; the tests keep them beside the control that owns it. Without nodes
+    // the joints of the calls are not recorded.
+    RecordingMode(IMotorCtl* ctl, QStringList* journal, const bool* result,
+                  QList<int>* nodes = nullptr)
+        : ICtlMode(ctl, ICtlMode::PV), journal_(journal), result_(result), nodes_(nodes) {}
 
     bool start(const QVariantMap& params) override { return record("start", params); }
     bool update(const QVariantMap& params) override { return record("update", params); }
@@ -36,11 +39,14 @@
     // so a test can change the answer between calls.
     bool record(const char* operation, const QVariantMap& params) {
         *journal_ << QString::fromLatin1(operation) + params.value(Keys::PP::TargetPos).toString();
+        // Read during the call, as a real mode reads its joint at the beginning of an operation.
+        if (nodes_) *nodes_ << int(operationJoint().nodeId);
         return *result_;
     }
 
     QStringList* const journal_;
     const bool* const result_;
+    QList<int>* const nodes_;  // may be null
 };
 
 // A control whose mode records what reaches it in journal and answers with result.
@@ -52,6 +58,29 @@
     // Starts true so that the setup calls in each test succeed before a test sets the answer it
     // checks.
     bool result = true;
+};
+
+// A motor manager whose current joint is whatever the test puts into id; the application's own
+// manager, which the other tests share, keeps its selection.
+struct ChosenJoint : IMotorMgr {
+    explicit ChosenJoint(int node) : id(node) {}
+    int getCurrentId() const override { return id; }
+    int id;
+};
+
+// A control over a motor manager of the test's own, with the recording mode in place. The manager
+// is not owned and must outlive the control, so declare it first.
+struct JointControl : IMotorCtl {
+    explicit JointControl(IMotorMgr* motorMgr) : IMotorCtl(motorMgr) {
+        init();
+        replaceMode(std::make_unique<RecordingMode>(this, &journal, &result, &nodes));
+    }
+    // The node id an operation would address now.
+    int node() const { return int(motionJoint().nodeId); }
+    QStringList journal;
+    bool result = true;
+    // The node id each call in journal addressed, in the same order.
+    QList<int> nodes;
 };
 
 // The control saves parameters into these shared settings, so reading them back shows what was
@@ -255,6 +284,79 @@
         QVERIFY(ctl.stop());
     }
 
+    // While no motion runs the control addresses the joint that is current at the time of asking.
+    void anIdleControlFollowsTheCurrentJoint() {
+        ChosenJoint motors(5);
+        JointControl ctl(&motors);
+        QCOMPARE(ctl.node(), 5);
+        motors.id = 9;
+        QCOMPARE(ctl.node(), 9);
+
+        // A start that fails addresses the current joint and lets it go again.
+        ctl.result = false;
+        QVERIFY(!ctl.start({}));
+        QCOMPARE(ctl.nodes, QList<int>{9});
+        motors.id = 5;
+        QCOMPARE(ctl.node(), 5);
+
+        // An update and a stop refused in Stop hold no joint either.
+        QVERIFY(!ctl.update({}));
+        QVERIFY(!ctl.stop());
+        motors.id = 9;
+        QCOMPARE(ctl.node(), 9);
+    }
+
+    // Another joint becomes current while a motion runs: the motion stays where it was started.
+    void aMotionKeepsTheJointItWasStartedOn() {
+        ChosenJoint motors(5);
+        JointControl ctl(&motors);
+        QVERIFY(ctl.start({}));
+        motors.id = 9;
+        QCOMPARE(ctl.node(), 5);
+        QVERIFY(ctl.update({}));
+        QVERIFY(ctl.update({}));
+        // A refused start does not move the running motion to the current joint.
+        QVERIFY(!ctl.start({}));
+        QCOMPARE(ctl.node(), 5);
+        QVERIFY(ctl.stop());
+        QCOMPARE(ctl.journal, (QStringList{"start", "update", "update", "stop"}));
+        QCOMPARE(ctl.nodes, (QList<int>{5, 5, 5, 5}));
+
+        // The stop has let the joint go, so the next motion runs on the current one.
+        QCOMPARE(ctl.node(), 9);
+        ctl.nodes.clear();
+        QVERIFY(ctl.start({}));
+        QVERIFY(ctl.stop());
+        QCOMPARE(ctl.nodes, (QList<int>{9, 9}));
+    }
+
+    // A joint whose stop failed may still move, so the next stop must go to that same joint.
+    void aFailedStopIsTriedAgainOnTheSameJoint_data() {
+        QTest::addColumn<bool>("updatedBefore");
+        QTest::newRow("Run") << false;
+        QTest::newRow("Update") << true;
+    }
+
+    void aFailedStopIsTriedAgainOnTheSameJoint() {
+        QFETCH(bool, updatedBefore);
+        ChosenJoint motors(5);
+        JointControl ctl(&motors);
+        QVERIFY(ctl.start({}));
+        if (updatedBefore) QVERIFY(ctl.update({}));
+        motors.id = 9;
+        ctl.result = false;
+        QVERIFY(!ctl.stop());
+        QCOMPARE(ctl.node(), 5);
+
+        ctl.result = true;
+        // Refused before it reaches the mode, so it adds no entry to nodes.
+        QVERIFY(!ctl.update({}));
+        QCOMPARE(ctl.node(), 5);
+        QVERIFY(ctl.stop());
+        QCOMPARE(ctl.nodes, updatedBefore ? (QList<int>{5, 5, 5, 5}) : (QList<int>{5, 5, 5}));
+        QCOMPARE(ctl.node(), 9);
+    }
+
     // create builds a state object by enum value. Value 3 is outside Run, Update and Stop, and
     // create returns null for it.
     void stateNames() {
@@ -355,6 +457,18 @@
         QCOMPARE(ctl.journal.size(), 2);
     }
 
+    // The shutdown stops the joint that moves, not the one selected last.
+    void uninitStopsTheJointOfTheMotion() {
+        ChosenJoint motors(5);
+        JointControl ctl(&motors);
+        QVERIFY(ctl.start({}));
+        motors.id = 9;
+        ctl.uninit();
+        QCOMPARE(ctl.journal, (QStringList{"start", "stop"}));
+        QCOMPARE(ctl.nodes, (QList<int>{5, 5}));
+        QCOMPARE(ctl.node(), 9);
+    }
+
     // A control word that did not arrive is no stop: reported as the mode's failure.
     void defaultStopWithoutAnAdapterFails() {
         ControlUnderTest ctl;
